The tests for GeneralSkillSelector build a new selector for every decision. A selector that kept the stage rules, an earlier list of skills or a turn's context from one decision to the next would therefore still pass. Please have the tests run several decisions through one selector and show three things: an edit of the rules file counts at the next decision, each decision uses the skills and the context it is given, and a valid answer still stands after a failure. Please also cover more kinds of unusable answers and server failures, because a caller relies on receiving them as LLMError.

The fixture has a helper, selector(), that constructs a GeneralSkillSelector on every call. Every test that goes through it therefore meets an object that has never decided anything. This is convenient for isolation, but it hides a property that matters in use: the class is documented as stateless, and its prompt file is meant to be read on every call, so that an edit takes effect at the next decision.

Suppose someone stored the rules text in the selector after the first read. With the present helper, the first decision reads the file, the object is discarded, and the next call reads the file again through a new object. No assertion can fail. The same holds for an offer or a conversation context that is kept by mistake. The application probably holds a selector for longer than one call, so this is the kind of mistake that would appear only there.

The root of the gap is the helper itself, so I start with it. I replace it with a fixture member, selector_, which every test on the fixture's own prompt files uses. Adding one special test that constructs a long-lived selector would leave the other tests on new objects. With a shared member, the existing cases also become a sequence of decisions on one object. For example, decide_with_answer, which the table of skill choices calls once per case, now runs through the same selector each time.

I could also keep selector() and let it return a reference to the member, which would leave the call sites alone. I prefer to name the member directly, because the tests already use model_, config_ and skills_ that way, and a call that looks like a factory would suggest a new object where there is none. The member is const, which is enough because decide is a const method.

The position of the member matters. The selector keeps references to settings_ and secrets_, and its constructor takes the path of resources_, so it has to be declared after all three. I put it last and say so in a comment. The prompt files are written in the body of the fixture's constructor, after selector_ has been built. That is fine as long as the selector reads its rules inside decide, which is what its contract promises.

The first new test covers the rules file. It decides once and finds "选择通用技能的规则" under the 阶段规则 heading. It then overwrites the file with "只在点名时选择技能" and decides again. The second user message must have the new text under the heading and must not contain the old one. A selector that had kept the first text would send "选择通用技能的规则" again and fail both checks, whereas the present fixture would have replaced the object between the two calls.

The second test covers the offer. An answer that picks new_weather is refused while that skill is a draft, so selected_slug is empty. The test then publishes new_weather and archives weather in skills_. The same answer now gives "new_weather", and the request lists the slug new_weather and no longer weather. A last answer that picks weather is refused. The check therefore works in both directions: a skill that becomes available is accepted, and one that is withdrawn is dropped.

The third test covers the turn's context. Two contexts with different times go through the same selector, followed by a decision without a context. The second request must show 2002-03-04 05:06 and not 2001-02-03 04:05, and the third must show neither. Each context ends with exactly two recorded messages, so an exchange written into an earlier turn's context would be noticed. I choose times far in the past so that they cannot match the current time, in case a request without a context is given that.

Failures need the same treatment, because an error can also leave something behind. I add a helper, expect_next_decision_stands, which queues a valid answer choosing weather and checks that the same selector returns it. It runs after every unusable answer, after the missing rules file has been restored, and after every client failure. It takes a name, so that a failed check says which case came before it.

The test for unusable answers currently covers two: a confidence of "high" and the array [1, 2]. I turn it into a table and add a list in place of the use_general_skill switch, a lone JSON string and plain prose. For the two answers that are objects with a wrong field, the message must start with the known schema text and name the field. For the other three I check just the error type, since the present test makes no promise about the wording for the array and I see no reason to fix one now.

Take the prose "我建议使用天气技能" as an example. It names a skill a person would recognise, but it is not a selection, so decide has to throw LLMError. The present tests never queue such an answer. In the table it must throw, and the valid answer queued next must return weather. I use ADD_FAILURE inside the loop instead of FAIL, so that one answer that slips through does not hide the cases after it.

The client failure test stops at an empty key and a 401 today. I keep both and add a plain-text 500 and a 200 reply whose body is an empty JSON object, which has no completion in it. All of them are failed model calls from the caller's point of view, so LLMError is the right expectation. I deliberately do not count requests there, because whether the client tries a 500 again is its own decision. If it does, the empty queue answers with another 500, and the expected type stays the same.

For the missing prompt file, the checks on the error type and on zero requests stay as they are. After them the test writes the rules file back and decides again, which shows that a repaired installation works without a new selector. The path of that file would now be needed in four places, so I give it the name kRulesFile.

Two comments need care. The opening comment says that the fixture owns what the selectors refer to, which has to become one selector that serves several decisions. The comment that each call makes a new selector goes away together with the helper. The checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs GeneralSkillSelector against a fake model server and temporary prompt files. A test queues
  * the model's reply first, then calls decide, and looks at the returned selection, the error type
- * or the request the server recorded. The fixture owns the settings, secrets and skills that the
- * selectors refer to. Between them the tests pin down which parts of an answer survive, what is
- * sent, and which failures count as model failures.
+ * or the request the server recorded. The fixture owns the settings, secrets and skills, and one
+ * selector that serves the decisions of a test one after another. Between them the tests pin down
+ * which parts of an answer survive, what is sent, which failures count as model failures, and that
+ * a decision leaves nothing behind for the next one.
  */
 #include "app/general_skills/selector.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using testing::FakeReply;
+
+// The selector's stage rules, below the resource folder.
+constexpr const char* kRulesFile = "app/llm/prompts/general_skill_selector_prompt.md";
 
 // Builds a row with the fields the offer reads, except homepage, which stays unset and so appears
 // as null in the expected offer.
@@ -49,7 +53,7 @@
     // The blank space around both prompt texts is deliberate: the request test expects them
     // trimmed, with the system message exactly equal to the inner text.
     resources_.write_file("app/llm/prompts/unified_agent_prompt.md", "\n统一协议\n");
-    resources_.write_file("app/llm/prompts/general_skill_selector_prompt.md", "  选择通用技能的规则  \n");
+    resources_.write_file(kRulesFile, "  选择通用技能的规则  \n");
     config_.model = "fake-model";
     config_.base_url = model_.base_url();
     // The key is encrypted with the same secrets_ that the selector receives.
@@ -60,14 +64,24 @@
                skill("new_weather", "draft"), skill("translate", "published", "翻译文本")};
   }
 
-  // Each call makes a new selector; the settings and secrets it refers to are fixture members and
-  // outlive it.
-  GeneralSkillSelector selector() const { return GeneralSkillSelector(settings_, secrets_, resources_.path()); }
+  // The user message of the newest request: the stage rules, the offer and the turn's time are in it.
+  std::string last_user_text() const {
+    return llm::text_of_content(model_.requests().back().body["messages"].back()["content"]);
+  }
 
   GeneralSkillSelection decide_with_answer(const Json& answer) {
     // The reply must be queued before decide runs, since the call to the model happens inside it.
     model_.push(FakeReply::text(answer.dump()));
-    return selector().decide("明天上海天气怎么样", skills_, config_);
+    return selector_.decide("明天上海天气怎么样", skills_, config_);
+  }
+
+  // Asks the same selector once more, with a valid answer: a failure before it must not spoil this
+  // decision. `after` names that failure in the output.
+  void expect_next_decision_stands(const std::string& after) {
+    const GeneralSkillSelection selection =
+        decide_with_answer(Json{{"use_general_skill", true}, {"selected_slug", "weather"}});
+    EXPECT_TRUE(selection.use_general_skill) << "after: " << after;
+    EXPECT_EQ(selection.selected_slug, "weather") << "after: " << after;
   }
 
   // Members are built in declaration order, so dir_ has to stay above secrets_, whose constructor
@@ -79,6 +93,9 @@
   security::SecretContext secrets_;
   db::ModelConfig config_;
   std::vector<db::GeneralSkill> skills_;
+  // One selector for all decisions of a test, so that anything it kept from an earlier one would
+  // show. It refers to settings_ and secrets_ and therefore stays below them.
+  const GeneralSkillSelector selector_{settings_, secrets_, resources_.path()};
 };
 
 TEST_F(GeneralSkillSelectorTest, OnlyAChosenOfferedSkillStandsAndTheRestOfTheAnswerIsKept) {
@@ -128,22 +145,36 @@
 }
 
 TEST_F(GeneralSkillSelectorTest, AnswersThatAreNoSelectionAreModelFailures) {
-  // The skill choice is valid here, so the error can come just from the confidence, and the
-  // message has to name that field.
-  model_.push(FakeReply::text(R"({"use_general_skill": true, "selected_slug": "weather", "confidence": "high"})"));
-  try {
-    selector().decide("查天气", skills_, config_);
-    FAIL() << "no error";
-  } catch (const llm::LLMError& error) {
-    const std::string text = error.what();
-    EXPECT_TRUE(text.starts_with("General skill selector returned invalid JSON schema: ")) << text;
-    EXPECT_NE(text.find("confidence"), std::string::npos) << text;
-  }
-
-  // This is well-formed JSON but an array instead of an object, and it must surface as the same
-  // error type.
-  model_.push(FakeReply::text("[1, 2]"));
-  EXPECT_THROW(selector().decide("查天气", skills_, config_), llm::LLMError);
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* field;  // the field the message has to name; null when the answer is no object
+  };
+  // The first two answers have one wrong field each, so the error can come just from that field.
+  // The others are no object at all and must surface as the same error type.
+  const std::vector<Case> cases = {
+      {"confidence in words", R"({"use_general_skill": true, "selected_slug": "weather", "confidence": "high"})",
+       "confidence"},
+      {"list as the switch", R"({"use_general_skill": ["weather"], "selected_slug": "weather", "confidence": 0.9})",
+       "use_general_skill"},
+      {"array", "[1, 2]", nullptr},
+      {"lone string", R"("weather")", nullptr},
+      {"prose", "我建议使用天气技能", nullptr},
+  };
+  for (const Case& c : cases) {
+    model_.push(FakeReply::text(c.answer));
+    try {
+      selector_.decide("查天气", skills_, config_);
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const llm::LLMError& error) {
+      const std::string text = error.what();
+      if (c.field != nullptr) {
+        EXPECT_TRUE(text.starts_with("General skill selector returned invalid JSON schema: ")) << text;
+        EXPECT_NE(text.find(c.field), std::string::npos) << text;
+      }
+    }
+    expect_next_decision_stands(c.name);
+  }
 }
 
 TEST_F(GeneralSkillSelectorTest, RequestCarriesPhaseOfferContractAndTheOperationCap) {
@@ -155,7 +186,7 @@
   auto context =
       std::make_shared<Json>(Json::parse(R"({"messages": [], "metadata": {"current_turn_time": "2026-05-01 10:00"}})"));
   model_.push(FakeReply::text(R"({"use_general_skill": false, "use_knowledge": false, "confidence": 0.9})"));
-  selector().decide("帮我翻译这句话", skills_, config_, context, Json::array({Json{{"content", "用户在上海"}}}));
+  selector_.decide("帮我翻译这句话", skills_, config_, context, Json::array({Json{{"content", "用户在上海"}}}));
 
   ASSERT_EQ(model_.request_count(), 1u);
   const testing::RecordedRequest request = model_.requests()[0];
@@ -192,7 +223,7 @@
   const std::vector<db::GeneralSkill> unpublished = {skill("old_weather", "archived"), skill("draft", "draft")};
   model_.push(FakeReply::text(
       R"({"use_general_skill": true, "selected_slug": "old_weather", "use_knowledge": true, "knowledge_query": "退货政策"})"));
-  const GeneralSkillSelection selection = selector().decide("退货政策是什么", unpublished, config_);
+  const GeneralSkillSelection selection = selector_.decide("退货政策是什么", unpublished, config_);
   EXPECT_EQ(model_.request_count(), 1u);
   EXPECT_FALSE(selection.use_general_skill);
   EXPECT_EQ(selection.selected_slug, std::nullopt);
@@ -207,10 +238,23 @@
   EXPECT_EQ(payload.value["_agent_stage"]["phase"], "Router / General Skill Selector");
 }
 
+TEST_F(GeneralSkillSelectorTest, AnEditOfTheRulesFileCountsAtTheNextDecision) {
+  const Json answer = Json::parse(R"({"use_general_skill": false, "use_knowledge": false})");
+  decide_with_answer(answer);
+  const std::string before = last_user_text();
+  EXPECT_NE(before.find("阶段规则：\n选择通用技能的规则"), std::string::npos) << before;
+
+  resources_.write_file(kRulesFile, "  只在点名时选择技能  \n");
+  decide_with_answer(answer);
+  const std::string after = last_user_text();
+  EXPECT_NE(after.find("阶段规则：\n只在点名时选择技能"), std::string::npos) << after;
+  EXPECT_EQ(after.find("选择通用技能的规则"), std::string::npos) << after;
+}
+
 TEST_F(GeneralSkillSelectorTest, AMissingPromptFileIsAnOrdinaryErrorAndNoModelCall) {
-  std::filesystem::remove(resources_ / "app/llm/prompts/general_skill_selector_prompt.md");
+  std::filesystem::remove(resources_ / kRulesFile);
   try {
-    selector().decide("查天气", skills_, config_);
+    selector_.decide("查天气", skills_, config_);
     // This handler turns a wrapped file error into a test failure; the filesystem error below is
     // the expected way out.
     FAIL() << "no error";
@@ -219,6 +263,55 @@
   } catch (const std::filesystem::filesystem_error&) {
   }
   EXPECT_EQ(model_.request_count(), 0u);
+
+  // Once the file is back, the same selector works again.
+  resources_.write_file(kRulesFile, "选择通用技能的规则\n");
+  expect_next_decision_stands("missing rules file");
+}
+
+TEST_F(GeneralSkillSelectorTest, EachDecisionUsesTheSkillsItIsGiven) {
+  const Json choose_new = Json::parse(R"({"use_general_skill": true, "selected_slug": "new_weather"})");
+  EXPECT_EQ(decide_with_answer(choose_new).selected_slug, std::nullopt);
+
+  // weather is withdrawn and the draft new_weather takes its place.
+  skills_[0].status = "archived";
+  skills_[2].status = "published";
+  EXPECT_EQ(decide_with_answer(choose_new).selected_slug, "new_weather");
+  const std::string user = last_user_text();
+  EXPECT_NE(user.find(R"("slug":"new_weather")"), std::string::npos) << user;
+  EXPECT_EQ(user.find(R"("slug":"weather")"), std::string::npos) << user;
+
+  const Json choose_old = Json::parse(R"({"use_general_skill": true, "selected_slug": "weather"})");
+  EXPECT_EQ(decide_with_answer(choose_old).selected_slug, std::nullopt);
+}
+
+TEST_F(GeneralSkillSelectorTest, EachDecisionUsesTheContextItIsGiven) {
+  // Times long past, so that neither can be mistaken for the current one.
+  auto first = std::make_shared<Json>(
+      Json::parse(R"({"messages": [], "metadata": {"current_turn_time": "2001-02-03 04:05"}})"));
+  auto second = std::make_shared<Json>(
+      Json::parse(R"({"messages": [], "metadata": {"current_turn_time": "2002-03-04 05:06"}})"));
+  const std::string answer = R"({"use_general_skill": false, "use_knowledge": false})";
+
+  model_.push(FakeReply::text(answer));
+  selector_.decide("查天气", skills_, config_, first);
+  model_.push(FakeReply::text(answer));
+  selector_.decide("查天气", skills_, config_, second);
+  const std::string user = last_user_text();
+  EXPECT_NE(user.find("本轮时间：\n2002-03-04 05:06"), std::string::npos) << user;
+  EXPECT_EQ(user.find("2001-02-03 04:05"), std::string::npos) << user;
+
+  // A decision without a context takes over neither of the earlier ones.
+  model_.push(FakeReply::text(answer));
+  selector_.decide("查天气", skills_, config_);
+  const std::string bare = last_user_text();
+  EXPECT_EQ(bare.find("2001-02-03 04:05"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("2002-03-04 05:06"), std::string::npos) << bare;
+
+  // Each context holds the one exchange of its own turn.
+  const std::string key(llm::kTurnStageMessagesKey);
+  EXPECT_EQ((*first)[key].size(), 2u);
+  EXPECT_EQ((*second)[key].size(), 2u);
 }
 
 TEST_F(GeneralSkillSelectorTest, TheShippedPromptsServeADecision) {
@@ -235,12 +328,26 @@
 
 TEST_F(GeneralSkillSelectorTest, ClientFailuresPassThroughAsLLMError) {
   config_.api_key_encrypted = security::encrypt_secret("", secrets_);
-  EXPECT_THROW(selector().decide("查天气", skills_, config_), llm::LLMError);
-
-  // A usable key is restored so that the second failure comes from the server's 401 reply.
+  EXPECT_THROW(selector_.decide("查天气", skills_, config_), llm::LLMError);
+
+  // A usable key is restored so that the failures below come from the server's replies.
   config_.api_key_encrypted = security::encrypt_secret("sk-test-key", secrets_);
-  model_.push(FakeReply::error(401, Json::parse(R"({"error": {"message": "bad key"}})")));
-  EXPECT_THROW(selector().decide("查天气", skills_, config_), llm::LLMError);
+  expect_next_decision_stands("unusable key");
+
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused key", FakeReply::error(401, Json::parse(R"({"error": {"message": "bad key"}})"))},
+      {"server error", FakeReply::error_text(500, "upstream down")},
+      {"body without a completion", FakeReply::json(Json::object())},
+  };
+  for (const Case& c : cases) {
+    model_.push(c.reply);
+    EXPECT_THROW(selector_.decide("查天气", skills_, config_), llm::LLMError) << c.name;
+    expect_next_decision_stands(c.name);
+  }
 }
 
 }  // namespace
